The table tests for the integer, 64-bit and 32-bit conversions each spell out the same checking loop. The remarks explaining why it traces each row, why it uses expectations and why reals are compared exactly are split between two of the copies. The two real tables also declare their row layout twice, differing only in the value's type. A change to how a row is checked has to be made three times and can easily be missed in one. State the row check once, with its remarks, and the real row layout once. Keep every row, expectation and test name as it is.

The three tests named FormsValuesFailuresAndStops do the same work. Each walks a table, opens a SCOPED_TRACE built from row.text and row.why, calls one conversion, and then expects error, stop and value to match the row, with the message "a failed conversion gives 0" on the last expectation. Only four things differ in the code of the copies: the table, the row type, the type of got, and the conversion function that is called.

The cost of the repetition already shows in the comments. The integer loop explains why the trace is there and why the checks are expectations and not assertions. The 64-bit loop explains that the comparison has no tolerance and cannot tell -0.0 from 0.0. The 32-bit loop has no remarks at all, although all of these points apply to it except the reference to a separate test for the sign of zero. Someone who reads or changes one loop has no hint that the reasons are recorded in another.

I move the loop into one function template, expectEveryRow, which takes the table and the conversion. Each test body then becomes a single call such as expectEveryRow(kReal64Cases, convertReal64), so the pairing of table and function is still readable in the test itself. The table is taken by const reference, which keeps the array type and lets the range-based for statement work as before. The conversion is passed as an ordinary function pointer, and row.text still converts implicitly to the std::string_view that each conversion takes.

The result type is deduced with const auto, because convertInteger returns IntegerConversion while the real functions return RealConversion<double> or RealConversion<float>. All three have value, error and stop, so the expectations compile for each of them. No common type is forced on the values. A float result is still compared with a float from the row, so the remark that the 32-bit comparison is made in 32 bits stays true.

The second duplicate is the row layout for reals. RealCase and Real32Case have the same five members in the same order, and only value differs, being double in one and float in the other. I turn RealCase into a template over Real, which follows the way the library itself declares RealConversion. Real32Case becomes an alias for RealCase<float>, so the comment above it still has a declaration to describe and the table that uses the name needs no change. The 64-bit table is declared with RealCase<double>.

I considered folding IntegerCase into the same template, since the shared loop reads the same five members from it. I leave it separate because the stop member does not mean quite the same thing there. The comment above RealCase says that a real that is too large stops at the end of its text, unlike an integer, and gives "1E400" stopping at 5 as the example. One row type for everything would need a description of stop that covers both rules, and that would be less clear than two short ones. The library also keeps IntegerConversion apart from RealConversion.

Another option is to use value-parameterized tests from the test framework. That would turn each row into a test of its own, with new names and a different test count, and it would need printable row names for texts full of points and signs. The present design deliberately keeps a whole table in one test and names the failing row through the trace, so a plain function template is the smaller step and keeps that reporting.

Two examples show that the checks stay equivalent. For the row "1996", the present 64-bit loop opens the trace "1996 (a whole number is a real)" and expects error 0, stop 4 and value 1996.0. The shared function builds the same trace from the same members and makes the same three expectations in the same order. For the row "-.5E-3", both versions expect error 0, stop 6 and exactly -0.0005. If a conversion returned a wrong stop, the other two results and the later rows would still be checked, because the checks remain EXPECT_EQ.

One visible difference appears only when an expectation fails: the reported source line lies inside expectEveryRow and no longer in the individual test. The failing test's name still says which conversion was running, and the trace still gives the text and the reason for the row. The trace object lives inside the loop body, so it ends with each pass exactly as it does now and does not leak into the next row.

Some comments need to follow the code. The one above RealCase speaks of 64-bit reals only, so it has to cover both widths. The remark on exact comparison moves into the shared function, where it must say that the separate test for the sign of zero concerns the 64-bit conversion. No new case is needed, since the existing tables already exercise the shared function with all three conversions.

@@ -18,6 +18,25 @@
 
 using namespace textio;
 namespace f = testsupport::failures;
+
+// Runs every row of a table through its conversion and checks the three results. The row type must
+// have the members text, value, error, stop and why.
+template <typename Table, typename Convert>
+void expectEveryRow(const Table& rows, Convert convert) {
+    for (const auto& row : rows) {
+        // The trace is attached to every expectation that fails before the end of this pass, so a
+        // failure names its row and not just the loop.
+        SCOPED_TRACE(row.text + " (" + row.why + ")");
+        const auto got = convert(row.text);
+        // Expectations rather than assertions: after a mismatch the other results of the row and
+        // the remaining rows are still checked.
+        EXPECT_EQ(got.error, row.error);
+        EXPECT_EQ(got.stop, row.stop);
+        // Exact for reals too, so a result one unit off in the last place fails. It cannot tell
+        // -0.0 from 0.0, which compare equal; the sign of a 64-bit zero has its own test below.
+        EXPECT_EQ(got.value, row.value) << "a failed conversion gives 0";
+    }
+}
 
 // One row of the integer table: the text given to convertInteger and the three results it must
 // return. A refused text is expected to return value 0, so only the error tells "16#" (accepted,
@@ -77,25 +96,16 @@
 };
 
 TEST(ConvertInteger, FormsValuesFailuresAndStops) {
-    for (const IntegerCase& row : kIntegerCases) {
-        // The trace is attached to every expectation that fails before the end of this pass, so a
-        // failure names its row and not just the loop.
-        SCOPED_TRACE(row.text + " (" + row.why + ")");
-        IntegerConversion got = convertInteger(row.text);
-        // Expectations rather than assertions: after a mismatch the other results of the row and
-        // the remaining rows are still checked.
-        EXPECT_EQ(got.error, row.error);
-        EXPECT_EQ(got.stop, row.stop);
-        EXPECT_EQ(got.value, row.value) << "a failed conversion gives 0";
-    }
-}
-
-// The same layout for 64-bit reals. Here a number that is too large stops at the end of its text,
-// unlike an integer, since its size is known only once the exponent has been read: "1E400" stops
-// at 5.
+    expectEveryRow(kIntegerCases, convertInteger);
+}
+
+// The same layout for reals, 64-bit or 32-bit. Here a number that is too large stops at the end of
+// its text, unlike an integer, since its size is known only once the exponent has been read:
+// "1E400" stops at 5.
+template <typename Real>
 struct RealCase {
     std::string text;
-    double value;
+    Real value;
     int error;
     std::size_t stop;
     const char* why;
@@ -110,7 +120,7 @@
 // 2^60+129, and doubles just above 2^60 are 256 apart, so the full number would round up past the
 // midpoint 2^60+128. Cut to 18 digits it becomes 1152921504606847100, which is 2^60+124, and
 // rounds down to 2^60. Keeping a 19th digit would break this row.
-const RealCase kReal64Cases[] = {
+const RealCase<double> kReal64Cases[] = {
     {"1996", 1996.0, 0, 4, "a whole number is a real"},
     {"-.5E-3", -0.0005, 0, 6, "leading point, negative exponent"},
     {"1.5D2", 150.0, 0, 5, "exponent letter D"},
@@ -162,15 +172,7 @@
 };
 
 TEST(ConvertReal64, FormsValuesFailuresAndStops) {
-    for (const RealCase& row : kReal64Cases) {
-        SCOPED_TRACE(row.text + " (" + row.why + ")");
-        RealConversion<double> got = convertReal64(row.text);
-        EXPECT_EQ(got.error, row.error);
-        EXPECT_EQ(got.stop, row.stop);
-        // Exact comparison with no tolerance, so a result one unit off in the last place fails. It
-        // cannot tell -0.0 from 0.0, which compare equal; the sign of zero has its own test below.
-        EXPECT_EQ(got.value, row.value) << "a failed conversion gives 0";
-    }
+    expectEveryRow(kReal64Cases, convertReal64);
 }
 
 TEST(ConvertReal64, ZeroKeepsTheSignOnlyWhenDigitsWereWritten) {
@@ -185,13 +187,7 @@
 
 // The value is a float, so the comparison is made in 32 bits and shows a result that was rounded
 // wrongly on its way there.
-struct Real32Case {
-    std::string text;
-    float value;
-    int error;
-    std::size_t stop;
-    const char* why;
-};
+using Real32Case = RealCase<float>;
 
 // The limit is applied to the decimal value before rounding: 3.4028235E38 is refused although
 // FLT_MAX is its nearest float. The midpoint row guards against going through a double.
@@ -216,13 +212,7 @@
 };
 
 TEST(ConvertReal32, FormsValuesFailuresAndStops) {
-    for (const Real32Case& row : kReal32Cases) {
-        SCOPED_TRACE(row.text + " (" + row.why + ")");
-        RealConversion<float> got = convertReal32(row.text);
-        EXPECT_EQ(got.error, row.error);
-        EXPECT_EQ(got.stop, row.stop);
-        EXPECT_EQ(got.value, row.value) << "a failed conversion gives 0";
-    }
+    expectEveryRow(kReal32Cases, convertReal32);
 }
 
 // The run looks at the overflow, invalid and divide-by-zero flags after the
